The maze on the board cannot be taken out of the game: the only ways to share it are a screenshot or the maze text file. The platform's Copy keys should put the picture on the clipboard, also when a control on the board has the focus and has no use for those keys itself. The copy should hold the drawn part of what the board shows, with a narrow margin instead of the wide empty surroundings, and carry a resolution that lets it paste at its on-screen size on high-density screens. If nothing is drawn, the clipboard should keep its contents.

The board handles key presses in `keyPressEvent`. As the comments there say, the board's own keys walk while it has the focus, and an unmatched key goes to `QWidget`, which ignores it so that it passes on to the parent. Ctrl+C is such an unmatched key today, so pressing it leaves the clipboard alone. The need is a missing feature, not a fault in what is there.

The ingredients exist already. The widget keeps its picture in a persistent image, and `image()` returns it with everything drawn so far, including lines still waiting in a burst. Copying is therefore mostly a question of which pixels to take, and of when a key press counts as a request to copy.

The image itself is not quite what a player wants. It covers at least the widget, and shrinking the window keeps the larger image so that growing it again brings the picture back. Handing over the whole image could include parts that the window no longer shows. I take the part the board shows first, by multiplying the widget's size by the image's device pixel ratio and intersecting that with the image. A board of 600 by 400 at a ratio of 1.25 gives 750 by 500 image pixels.

What the board shows is still mostly empty around the maze, and the controls sit on the board as widgets of their own, so their strip is blank in the image. I look for the smallest rectangle holding the pixels that differ from the window colour, then widen it by 8 device-independent pixels on each side. The margin keeps the outer walls from touching the edge of the pasted picture. Where the drawing lies close to the edge of the board, the margin is cut off there instead of inventing pixels.

Take a board of 600 by 400 at a ratio of 1, where the drawing fills columns 100 to 299 and rows 60 to 259. Today Ctrl+C leaves the clipboard as it was. With the change the drawn part is 200 by 200, the margin widens it to start at 92, 52, and the clipboard receives 216 by 216 pixels. At a ratio of 2 the same drawing is 400 by 400 image pixels, the margin is 16, and the result is 432 by 432.

That second case needs one more step. The board's image is given the screen's logical resolution, which for 96 dpi is 3780 dots per metre, with the density held separately in the device pixel ratio. Programs that read the clipboard generally know nothing of that ratio, so 432 pixels at 3780 would paste at twice the size seen on the screen. I multiply the resolution by the ratio, giving 7560, and set the ratio of the copy to 1. A program that honours the resolution then gets the right size, and one that ignores it still gets all the pixels.

I considered `QWidget::grab()`, which is shorter. It would render the controls into the picture, since they are children of the board, and it would run the paint path only to obtain pixels that the image already holds. I also considered a row in the shared command table. Those rows feed menus, shortcuts and spoken words for every front end, while a clipboard image belongs to the Qt widget alone, so the key handler is the smaller and better place.

For the keys I use `event->matches(QKeySequence::Copy)` rather than comparing with Ctrl+C. It follows the platform, so Command+C works on macOS and Ctrl+Insert works where the platform binds it. The check comes after the command lookup, so a board key in the table would still win.

The walking keys need the focus, but copying should not. Clicking the board does not give it the focus, so a mouse player probably still has the focus on the button that made the maze. That button ignores the Copy keys, and they then arrive at the board. A text field handles them itself, so copying text from a selector should keep working as it does now; that follows from Qt's usual line edit behaviour, and a test can confirm it.

Two situations have nothing to copy. Before the first drawing the canvas is null, and I test that before calling `image()`, because fetching the image would create one just for a key press. The key then passes on to the parent as it does today. After the board has been cleared there is an image but no pixel differs from the window colour. The helper returns a null image, and I leave the clipboard alone instead of replacing the user's contents with a blank rectangle.

Holding the keys down produces auto-repeats. Each one would scan the picture and announce a new clipboard content to every program watching it, for no gain. I accept the repeats so that they do not travel on to the parent, but only the first press copies.

The scan converts to `Format_RGB32`, so each row can be read as an array of `QRgb`, and it compares only the colour bytes. Each row is searched from the left for the first differing pixel and from the right for the last one, so the pixels between those two are not compared at all. Calling `pixelColor` for each pixel would be simpler but builds a `QColor` every time. One limit follows from comparing with the window colour: if the theme changes after the maze is drawn and the picture keeps its old background, every background pixel differs, and the copy is the whole shown part. That is a larger picture but not a wrong one.

Taking the picture ends a burst of drawing if one is under way. That is what reading the image already means in this class, and the next drawing starts a new burst. Areas already scheduled for repainting stay scheduled, so the window still shows everything. The comments around the key handler need mending, because it is no longer true that any key pressed without the board's focus goes on to `QWidget`.

Tests should draw a box at a known place, send the Copy keys and check the clipboard image's size, a pixel of the box and a pixel of the margin. Other cases should cover a drawing at the board's edge, a board shrunk after drawing, a cleared board and a board never drawn on, the last two with a text on the clipboard that must survive. An auto-repeat should leave the clipboard alone, and a press while the button has the focus should copy. At a ratio of 2 the test should check the doubled resolution and a ratio of 1 on the copy.

@@ -4,20 +4,28 @@
  * the canvas returns goes through drawn() to update(). canvas() starts a burst by fitting the
  * image and fixing the scale, and paintEvent() ends it by reading image(). Mouse and key events
  * become signals carrying the game's button and shift codes, positions in twips, and command ids
- * looked up in the shared command table.
+ * looked up in the shared command table. The platform's Copy keys put the drawn part of what the
+ * board shows on the clipboard.
  */
 #include "board_widget.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QFontMetricsF>
+#include <QImage>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+#include <algorithm>
 #include <initializer_list>
+#include <iterator>
 #include <string_view>
 
 #include "qt_text.h"
@@ -30,6 +38,10 @@
 
 // Twips in an inch.
 constexpr double kTwipsPerInch = 1440;
+
+// The empty margin kept on each side of a copied picture, in device-independent pixels, so that
+// the outer walls do not touch its edge.
+constexpr int kCopyMargin = 8;
 
 // One inch is 0.0254 metres: 96 dpi gives 3780 dots per metre.
 int dotsPerMetre(int dpi) {
@@ -55,6 +67,64 @@
 }
 int shiftCode(Qt::KeyboardModifiers modifiers) {
     return codeOf(modifiers, {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier});
+}
+
+// The part of the board's image that a widget of size `shown` shows, in the image's own pixels.
+// The image is larger than the widget once the widget has shrunk.
+QRect shownPart(const QImage& image, const QSize& shown) {
+    // 600 by 400 at a ratio of 1.25 is 750 by 500; a pixel shown in part counts as shown.
+    const QRectF area(QPointF(0, 0), QSizeF(shown) * image.devicePixelRatio());
+    return area.toAlignedRect() & image.rect();
+}
+
+// The smallest rectangle holding every pixel that is not of the `background` colour; empty when
+// there is no such pixel.
+QRect drawnPart(const QImage& picture, QRgb background) {
+    // In this format a row is an array of QRgb. Its top byte says nothing about the colour.
+    const QImage pixels = picture.convertToFormat(QImage::Format_RGB32);
+    const auto differs = [background](QRgb pixel) {
+        return (pixel & RGB_MASK) != (background & RGB_MASK);
+    };
+    QRect part;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* const begin = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        const QRgb* const end = begin + pixels.width();
+        const QRgb* const first = std::find_if(begin, end, differs);
+        if (first == end) {
+            continue;
+        }
+        // From the right end back; this stops at `first` at the latest.
+        const auto last = std::find_if(std::make_reverse_iterator(end),
+                                       std::make_reverse_iterator(first), differs);
+        const int left = static_cast<int>(first - begin);
+        const int right = static_cast<int>(last.base() - begin) - 1;
+        part |= QRect(QPoint(left, y), QPoint(right, y));
+    }
+    return part;
+}
+
+// The same pixels without a device pixel ratio, which other programs do not know: the ratio goes
+// into the resolution instead, so 3780 dots per metre at a ratio of 2 become 7560 and the picture
+// keeps its size on paper and screen.
+QImage withPlainPixels(QImage picture) {
+    const qreal ratio = picture.devicePixelRatio();
+    picture.setDotsPerMeterX(qRound(picture.dotsPerMeterX() * ratio));
+    picture.setDotsPerMeterY(qRound(picture.dotsPerMeterY() * ratio));
+    picture.setDevicePixelRatio(1);
+    return picture;
+}
+
+// The picture to put on the clipboard: what is drawn on the shown part of the board's image, with
+// a margin as far as the board reaches. Null when nothing is drawn there.
+QImage pictureToCopy(const QImage& image, const QSize& shown, QRgb background) {
+    const QImage visible = image.copy(shownPart(image, shown));
+    const QRect part = drawnPart(visible, background);
+    if (part.isEmpty()) {
+        return QImage();
+    }
+    const int margin = qRound(kCopyMargin * image.devicePixelRatio());
+    const QRect framed = part.adjusted(-margin, -margin, margin, margin) & visible.rect();
+    return withPlainPixels(visible.copy(framed));
 }
 
 }  // namespace
@@ -269,7 +339,8 @@
 
 void BoardWidget::keyPressEvent(QKeyEvent* event) {
     // Keys pressed in a control on the board come here when the control ignores them: only the
-    // board's own keys walk, and only while it has the focus.
+    // board's own keys walk, and only while it has the focus. The Copy keys work without it, since
+    // a click on the board does not give it the focus.
     const Qt::KeyboardModifiers held =
         event->modifiers() & ~(Qt::KeypadModifier | Qt::GroupSwitchModifier);
     // Keypad and group-switch flags are dropped, so a keypad arrow matches the same shortcut as
@@ -284,8 +355,21 @@
             }
         }
     }
-    // Unmatched keys, or any key while the board lacks focus, go to QWidget, which ignores them so
-    // they pass on to the parent.
+    // Before the first drawing there is no picture, and image() would make an empty one.
+    if (event->matches(QKeySequence::Copy) && !canvas_.isNull()) {
+        // Held down, the keys copy once; their repeats end here too.
+        if (!event->isAutoRepeat()) {
+            const QImage copied =
+                pictureToCopy(image(), size(), palette().color(QPalette::Window).rgb());
+            // A board cleared and not drawn on since leaves the clipboard as it is.
+            if (!copied.isNull()) {
+                QApplication::clipboard()->setImage(copied);
+            }
+        }
+        return;
+    }
+    // Other keys, among them the walking keys while the board lacks focus, go to QWidget, which
+    // ignores them so they pass on to the parent.
     QWidget::keyPressEvent(event);
 }
 
